The protocol tests only ever send a complete `_meta` object: the current version plus a capabilities object. Nothing pins what happens when `_meta` is malformed, names an unknown version or lacks valid capabilities. The reading of progress tokens is untested, and so is a views declaration with no MIME types. A regression there would go unnoticed, although every current-revision request depends on it. Please cover these cases with exact expectations, and stop the two existing revision tests from each building the same `_meta` by hand. All existing checks must stay as strict as they are.

The two tests that exercise the current revision each build their own `_meta`. One declares a constant called `meta`, and the other has a local lambda called `current`. Both put `kCurrentProtocolVersion` under `kVersionKey` and an object under `kCapabilitiesKey`. They describe the same message twice, and both describe only the well-formed version of it.

That leaves the refusing side of the protocol without a check. The protocol header declares `request_params`, `request_meta`, `progress_token`, `named_version`, `envelope_error` and `declares_views`, and most of those have a negative answer as well as a positive one. For a current-revision request they matter a great deal, because the revision and the capabilities come from that one object on every message and not from a handshake.

I start with the shared construction. A helper `current_meta` in the anonymous namespace takes the capabilities and returns the object both tests now write out. With it, the first test gets its `meta` from one call, and the second test loses its lambda. The members and their values are identical, so the requests those tests send do not change.

Two more helpers follow from what the new cases need. `list_request` wraps any `_meta` value in a `tools/list` request with id 1, which is exactly the request the first test already builds inline. `views_capabilities` wraps a list of MIME types in the `extensions` member under `kViewsExtension`. The second test builds that nesting twice, once for `declared` and once for `other`, and the braces are hard to count by eye.

I could keep the local lambda and simply add new tests beside it. That would give the file a third copy of the `_meta` shape, and a later change to a key would have to be made in each copy. Moving the construction up costs a few renamed calls in the views test, and every expectation around those calls stays as it is.

The first group of new cases is about object-ness. The header says that `request_params` gives params when it is an object, and that `request_meta` gives `_meta` when that is an object too. So a request without params, one with null params and one whose params are an array must all yield a null pointer from both functions. The array case is worth having because its element does contain a `_meta`, which must not be found.

When params is an object but `_meta` is null, an array, a string or a number, the two functions have to disagree: `request_params` returns the object, and `request_meta` returns nothing. Checking both in the same loop shows that the refusal comes from the type of `_meta`. Otherwise a `request_params` that always failed would satisfy the test.

Version naming belongs in the same test. A complete request must give back `kCurrentProtocolVersion`, and an empty `_meta` must give a null pointer. I do not test a version that is not a string through `named_version`, because the header only says that it returns the version if the request names one at all. That wording leaves open whether a number counts, and a test should not settle it by guessing.

For progress tokens, the documented rule is a string or an integer. With a `progressToken` of 7, I expect a pointer to 7, and the same goes for `"t"` and for -7. With 1.5, true, null or `[7]`, I expect a null pointer. The fraction is the most useful of these, since a check for any number would let it through. I leave out 1.0 because the header does not say whether a whole number written as a fraction counts as an integer. The key is the protocol's own spelling, which the implementation probably uses as it stands.

The refusals are better tested through `respond` than by calling `envelope_error` alone. Going through the server also proves that the check is actually applied to a `tools/list` request, and a client only ever sees the response. I call `envelope_error` directly just once, on a complete request, where the expected outcome is no error at all.

Take a `_meta` that names `1999-01-01` and declares empty capabilities. The present tests never send one, because both of their builders fix the version. In the new test the answer must carry id 1, the code `kUnsupportedVersionCode`, which is -32022, and the message `kUnsupportedVersion`. Since the capabilities are valid, the version is the only possible reason for the refusal, and the order of the checks does not matter.

The other refusal concerns capabilities that are absent, a string or an array, with the version correct. Each must give `kInvalidParamsCode`, which is -32602, and a message that starts with `kMissingMeta`. I compare only the start of the message, because that constant ends in a colon and a space and the server presumably appends the field's name. Exactly how it writes that name still has to be checked in the implementation, so the test does not depend on it.

`declares_views` gets its own test because its answer decides whether a client is offered views. A null pointer, empty capabilities, an empty `extensions` object, the extension without `mimeTypes` and an empty list must all be false, as must a list holding only `text/html`. The view MIME type must be accepted alone and also in second place, so that reading just the first entry would fail. A bare string in place of the list is left out, because the header does not say how it is treated.

Several of these functions return pointers into the request they are given, so the lifetime of that request needs care. Where a test dereferences the result, the request is a named constant and an `ASSERT_NE` against a null pointer comes first. A regression then shows up as a failed assertion and not as a crash of the whole test binary. Finally, the comment at the top should mention the new subject, since it describes what the tests cover.

@@ -6,7 +6,9 @@
  * tools/call argument checks, the result envelope with images, the argument schema validator's
  * order of checks and the pipeline's early refusals. They also cover the two protocol revisions:
  * the legacy one remembers the capabilities declared by the last initialize, while the current one
- * reads a _meta object on each request.
+ * reads a _meta object on each request. What counts as such an object, as a progress token, as a
+ * named version and as a declaration of views is tested on its own, and so are the refusals of an
+ * incomplete _meta.
  */
 #include "server/pipeline.hpp"
 #include "server/protocol.hpp"
@@ -29,6 +31,21 @@
   if (!request) return server.unreadable_answer();
   const vft::CancelToken cancel;
   return server.answer(*request, RequestIo{cancel, [](std::string) {}});
+}
+
+// The _meta object that marks a request as the current revision, declaring these capabilities.
+Json current_meta(const Json &capabilities) {
+  return Json{{kVersionKey, kCurrentProtocolVersion}, {kCapabilitiesKey, capabilities}};
+}
+
+// Client capabilities that declare the views extension with these MIME types.
+Json views_capabilities(const Json &mime_types) {
+  return Json{{"extensions", {{kViewsExtension, {{"mimeTypes", mime_types}}}}}};
+}
+
+// A tools/list request with this value, of any type, as its params._meta.
+Json list_request(const Json &meta) {
+  return Json{{"id", 1}, {"method", "tools/list"}, {"params", {{"_meta", meta}}}};
 }
 
 } // namespace
@@ -88,6 +105,78 @@
   EXPECT_EQ(text(R"({"id":1,"method":"tools/call","params":{"name":"get_storage_info",)"
                  R"("arguments":{"x":1}}})"),
             "Unknown argument: x");
+}
+
+TEST(Protocol, ReadsParamsAndMetaOnlyWhenTheyAreObjects) {
+  const Json full = list_request(current_meta(Json::object()));
+  ASSERT_NE(request_params(full), nullptr);
+  EXPECT_EQ(*request_params(full), full["params"]);
+  ASSERT_NE(request_meta(full), nullptr);
+  EXPECT_EQ(*request_meta(full), full["params"]["_meta"]);
+  ASSERT_NE(named_version(full), nullptr);
+  EXPECT_EQ(*named_version(full), kCurrentProtocolVersion);
+  EXPECT_EQ(named_version(list_request(Json::object())), nullptr);
+  // Params that are missing or not an object hold no _meta either.
+  for (const char *line : {R"({"id":1})", R"({"params":null})", R"({"params":[{"_meta":{}}]})"}) {
+    const Json request = Json::parse(line);
+    EXPECT_EQ(request_params(request), nullptr) << line;
+    EXPECT_EQ(request_meta(request), nullptr) << line;
+  }
+  // A _meta of another type is passed over, while the params around it are still read.
+  for (const char *meta : {"null", "[]", "\"m\"", "7"}) {
+    const Json request = list_request(Json::parse(meta));
+    EXPECT_NE(request_params(request), nullptr) << meta;
+    EXPECT_EQ(request_meta(request), nullptr) << meta;
+  }
+}
+
+TEST(Protocol, ProgressTokenIsAStringOrAnInteger) {
+  for (const char *token : {"\"t\"", "7", "-7"}) {
+    const Json request = list_request(Json{{"progressToken", Json::parse(token)}});
+    ASSERT_NE(progress_token(request), nullptr) << token;
+    EXPECT_EQ(*progress_token(request), Json::parse(token));
+  }
+  for (const char *token : {"null", "true", "1.5", "[7]"}) {
+    const Json request = list_request(Json{{"progressToken", Json::parse(token)}});
+    EXPECT_EQ(progress_token(request), nullptr) << token;
+  }
+  EXPECT_EQ(progress_token(list_request(Json::object())), nullptr);
+}
+
+TEST(Protocol, CurrentRevisionNeedsAKnownVersionAndCapabilities) {
+  const auto answer_to = [](const Json &meta) {
+    return Json::parse(*respond(vft::to_compact(list_request(meta))));
+  };
+  EXPECT_FALSE(envelope_error(list_request(current_meta(Json::object())), 1));
+  // The capabilities are valid here, so only the version can be refused.
+  Json unknown = current_meta(Json::object());
+  unknown[kVersionKey] = "1999-01-01";
+  const Json unsupported = answer_to(unknown);
+  EXPECT_EQ(unsupported["id"], 1);
+  EXPECT_EQ(unsupported["error"]["code"], kUnsupportedVersionCode);
+  EXPECT_EQ(unsupported["error"]["message"], kUnsupportedVersion);
+  // Capabilities that are absent or not an object are refused as invalid params.
+  Json absent = current_meta(Json::object());
+  absent.erase(kCapabilitiesKey);
+  for (const Json &meta : {absent, current_meta("all"), current_meta(Json::array())}) {
+    const Json refused = answer_to(meta);
+    EXPECT_EQ(refused["error"]["code"], kInvalidParamsCode) << meta;
+    EXPECT_TRUE(refused["error"]["message"].get<std::string>().starts_with(kMissingMeta)) << meta;
+  }
+}
+
+TEST(Protocol, ViewsAreDeclaredByTheirMimeType) {
+  const auto declares = [](const Json &capabilities) { return declares_views(&capabilities); };
+  EXPECT_FALSE(declares_views(nullptr));
+  EXPECT_FALSE(declares(Json::object()));
+  EXPECT_FALSE(declares(Json{{"extensions", Json::object()}}));
+  // Naming the extension is not enough without the view MIME type.
+  EXPECT_FALSE(declares(Json{{"extensions", {{kViewsExtension, Json::object()}}}}));
+  EXPECT_FALSE(declares(views_capabilities(Json::array())));
+  EXPECT_FALSE(declares(views_capabilities(Json::array({"text/html"}))));
+  // The type counts wherever it stands in the list.
+  EXPECT_TRUE(declares(views_capabilities(Json::array({kViewMimeType}))));
+  EXPECT_TRUE(declares(views_capabilities(Json::array({"text/html", kViewMimeType}))));
 }
 
 TEST(Protocol, EnvelopeTurnsImageDataIntoAnImageItem) {
@@ -168,13 +257,13 @@
 }
 
 TEST(Protocol, CurrentRevisionListsTheSameToolsAsCacheableAndComplete) {
-  // The _meta object that marks a request as the current revision, with no capabilities declared.
-  const Json meta{{kVersionKey, kCurrentProtocolVersion}, {kCapabilitiesKey, Json::object()}};
+  // No capabilities are declared.
+  const Json meta = current_meta(Json::object());
   const auto answer = [&](const Json &request) {
     return Json::parse(*respond(vft::to_compact(request), "media"))["result"];
   };
   const Json legacy = answer(Json{{"id", 1}, {"method", "tools/list"}});
-  Json current = answer(Json{{"id", 1}, {"method", "tools/list"}, {"params", {{"_meta", meta}}}});
+  Json current = answer(list_request(meta));
   // The current revision adds cache fields and server info to tools/list. Once those are erased,
   // along with each tool's title and icons, the result must match the legacy list exactly.
   EXPECT_EQ(current["resultType"], "complete");
@@ -216,12 +305,8 @@
 
 TEST(Protocol, ViewsOnlyForAClientThatDeclaresThem) {
   // declared lists the view MIME type among others, while other lists only text/html.
-  const Json declared{
-      {"extensions", {{kViewsExtension, {{"mimeTypes", {"text/plain", kViewMimeType}}}}}}};
-  const Json other{{"extensions", {{kViewsExtension, {{"mimeTypes", {"text/html"}}}}}}};
-  const auto current = [](const Json &capabilities) {
-    return Json{{kVersionKey, kCurrentProtocolVersion}, {kCapabilitiesKey, capabilities}};
-  };
+  const Json declared = views_capabilities(Json::array({"text/plain", kViewMimeType}));
+  const Json other = views_capabilities(Json::array({"text/html"}));
   const vft::views::View &view = vft::views::views_for("bills").front();
   const Json read{{"uri", view.uri}};
   const Json missing{{"uri", "ui://bills/none"}};
@@ -281,22 +366,22 @@
   EXPECT_TRUE(not_found(ask("resources/read", read)));
 
   // The current revision reads each request's own declaration.
-  EXPECT_TRUE(has_views(ask("tools/list", {{"_meta", current(declared)}})["result"]));
-  EXPECT_FALSE(has_views(ask("tools/list", {{"_meta", current(Json::object())}})["result"]));
-  EXPECT_TRUE(not_found(ask("resources/list", {{"_meta", current(other)}})));
+  EXPECT_TRUE(has_views(ask("tools/list", {{"_meta", current_meta(declared)}})["result"]));
+  EXPECT_FALSE(has_views(ask("tools/list", {{"_meta", current_meta(Json::object())}})["result"]));
+  EXPECT_TRUE(not_found(ask("resources/list", {{"_meta", current_meta(other)}})));
   Json read_current = read;
-  read_current["_meta"] = current(declared);
+  read_current["_meta"] = current_meta(declared);
   const Json result = ask("resources/read", read_current)["result"];
   EXPECT_EQ(result["contents"][0]["text"], view.html);
   EXPECT_EQ(result["resultType"], "complete");
   EXPECT_EQ(result["ttlMs"], kListTtlMs);
   Json missing_current = missing;
-  missing_current["_meta"] = current(declared);
+  missing_current["_meta"] = current_meta(declared);
   // In the current revision a missing resource gets -32602 instead of the legacy -32002.
   EXPECT_EQ(ask("resources/read", missing_current)["error"]["code"], -32602);
   // server/discover reports the view extension and the app's title when the request declares
   // views.
-  const Json discovered = ask("server/discover", {{"_meta", current(declared)}})["result"];
+  const Json discovered = ask("server/discover", {{"_meta", current_meta(declared)}})["result"];
   EXPECT_EQ(discovered["capabilities"]["extensions"], (Json{{kViewsExtension, Json::object()}}));
   EXPECT_EQ(discovered["_meta"][kServerInfoKey]["title"], "Veymora Bills");
 }
